When a session export gets the same file name as an earlier one, it silently replaces the earlier workbook. This happens when two exports begin in the same second, or when the local clock repeats an hour. Keep the earlier workbook and save the new one beside it under a numbered name, in the documents folder as well as in the chosen folder. An export whose name is free keeps today's name.

The export name comes from `fileName(environment.now())`, which has a resolution of one second. `run` joins that name to the folder and passes the result to `WholeFile::write`, which renames its finished file over whatever the target held. Nothing checks whether an earlier export is already there. By default `now` is local time, so a name can recur when two exports start within one second, and also when the clock is set back in autumn and an hour repeats. In both cases the user sees a success message while an older workbook, perhaps of a differently filtered list, is gone.

I want the file name itself to stay as it is, because its format is documented and the first export of any second should look as it does today. Adding milliseconds would change every name and still not help with a repeated hour. `CsvExport::uniqueFilePath` already numbers names as " (1)", " (2)" and so on, but it always appends ".csv", so I can't use it for a workbook. A small local helper, `_freePath`, can follow the same pattern and keep the ".xlsx" suffix, so that downloads are numbered alike.

Take an export begun at 14:07:09 on 5 March 2024, in a folder that already holds `sessions_data_20240305_140709.xlsx`. The present code computes that same path and replaces the file. With the helper, the path becomes `sessions_data_20240305_140709 (1).xlsx`, and a third export in that second gets " (2)". If the folder has no such file, the path is `sessions_data_20240305_140709.xlsx` under both versions.

The first check has to be `isFile()` rather than `exists()`. If a directory happens to have the export's name, the write fails today and the export turns to the documents folder; that behaviour should stay, since the aim is only to protect earlier workbooks. For the numbered candidates, `exists()` is right, because a number taken by anything at all is useless. A folder that does not exist yet holds no file, so running the check before `mkpath` is harmless. The fallback in the documents folder has the same overwrite problem, so it needs the same helper. Its number is worked out separately, so the two folders may give different numbers, and the comment saying that the fallback uses the same name has to be adjusted. The "Excel file saved to: " message is probably built from `fallback`, in which case it will name the numbered file, but that is worth checking. The path is computed after the encoding, just before the write, which keeps the gap between check and write short. Another process could still take the name in that gap, and I accept that.

A test should fix `now`, run the export twice into one folder, and check that the first file keeps its bytes and that the second path ends in " (1).xlsx". It should do the same for the documents folder, and also confirm that a directory bearing the export's name still sends the file there.

@@ -20,6 +20,25 @@
 #include "state/sessions/sessions_workbook.h"
 
 namespace {
+
+// Where an export of this name goes in the folder without replacing an earlier one: the name
+// itself, or with " (1)", " (2)", ... before its suffix when a file has it already. Names repeat
+// when two exports begin in one second, and when the local clock is set back.
+QString _freePath(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  const QString plain = dir.filePath(name);
+  // Only a file is an earlier export. Anything else under the name is left to fail the write, which
+  // then turns to the documents folder.
+  if (!QFileInfo(plain).isFile()) return plain;
+  const QFileInfo parts(name);
+  const QString base = parts.completeBaseName();
+  const QString suffix = parts.suffix();
+  for (int n = 1;; ++n) {
+    const QString numbered =
+        dir.filePath(QStringLiteral("%1 (%2).%3").arg(base, QString::number(n), suffix));
+    if (!QFileInfo::exists(numbered)) return numbered;
+  }
+}
 
 // Encodes on a worker: a large log takes long enough to stall the window.
 QCoro::Task<QByteArray> _encode(QList<DoctorAllSessions::Datum> sessions) {
@@ -74,7 +93,7 @@
   try {
     const QString folder = chooseFolder(environment);
     // Taken before the encoding, so the name carries the time the export began; the fallback file
-    // uses the same name.
+    // starts from the same name. Either is numbered when its folder has a file of that name.
     const QString name = fileName(environment.now());
     const QByteArray bytes = co_await _encode(std::move(sessions));
     if (bytes.isEmpty()) {
@@ -82,7 +101,8 @@
       showError(QStringLiteral("Failed to encode Excel file"));
       co_return std::nullopt;
     }
-    const QString path = QDir(folder).filePath(name);
+    // Looked up only now, right before the write, so that a file made during the encoding counts.
+    const QString path = _freePath(folder, name);
     if (QDir().mkpath(folder) && WholeFile::write(path, bytes)) {
       LoadingOverlay::dismiss();
       showSuccess(QStringLiteral("File Downloaded"));
@@ -91,7 +111,7 @@
       co_return QFileInfo(path).absoluteFilePath();
     }
     const QString documents = documentsFolder(environment);
-    const QString fallback = QDir(documents).filePath(name);
+    const QString fallback = _freePath(documents, name);
     QString error;
     // error stays empty when mkpath fails, since write is then not reached, and the text names the
     // path instead. The throw lands in the catch below, which reports it.
